Clicking the tab bar when it lacks the focus can open the wrong tab if the row was scrolled away from the selected one. The keyboard mark also stays on the previous tab after a click. A click should select and mark the tab under the pointer.

Both faults come from the order in which Qt delivers a click. A widget that accepts focus by click gets focusInEvent with Qt::MouseFocusReason first, and mousePressEvent only afterwards. In focusInEvent that reason falls into the last branch, so keyTab_ becomes current_, and ensureVisible(keyTab_) then probably scrolls the row back to the selected tab. mousePressEvent adds scroll_ to the pointer position only after that, so it tests the position against a row that has moved since the user aimed. It also passes the hit index to setCurrentIndex without touching keyTab_, so the mark probably stays on the tab that was selected before.

Take a bar 200 wide with three tabs of 100 each, tab 0 selected and scroll_ at 100 after a turn of the wheel. A click at x = 150 is over tab 2, because 150 + 100 = 250. At present the focus event probably sets scroll_ to 0 first, so pt.x() is 150 and tab 1 is chosen, while keyTab_ is 0. With the change scroll_ is still 100 at the press, pt.x() is 250, and both the selection and keyTab_ become 2.

I skip the scroll in focusInEvent for Qt::MouseFocusReason alone. Focus that arrives by Tab, Shift+Tab or a call from code still brings the marked tab into view. The press handler now does that work for a click, once it knows which tab was hit. Setting keyTab_ inside setCurrentIndex instead would also move the mark when code changes the tab, which is more than a click needs. It would also probably miss a click on the tab that is already selected, since an unchanged index should return early there. That is why mousePressEvent calls ensureVisible and update itself. It does so before setCurrentIndex, so the handler does nothing more after the page has been switched.

A test should scroll the bar with the wheel, click a tab while the bar has no focus, and check both currentIndex() and keyboardIndex(). A second case should move the mark away with Tab, click the selected tab, and expect the mark to return to it. AdminBootstrapTest already clicks the centre of tabRect(3), and it should get the same tab as today as long as its row is not scrolled.

@@ -148,7 +148,9 @@
     keyTab_ = int(labels_.size()) - 1;
   else
     keyTab_ = current_;
-  ensureVisible(keyTab_);
+  // A click gives the focus before mousePressEvent runs. Scrolling here would move the row under the
+  // pointer and the press would hit another tab, so mousePressEvent scrolls for itself.
+  if (e->reason() != Qt::MouseFocusReason) ensureVisible(keyTab_);
   update();
   QWidget::focusInEvent(e);
 }
@@ -173,8 +175,16 @@
 
 void TabBar::mousePressEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint() + QPoint(scroll_, 0);
-  for (int i = 0; i < labels_.size(); ++i)
-    if (tabRect(i).contains(pt)) setCurrentIndex(i);
+  for (int i = 0; i < labels_.size(); ++i) {
+    if (!tabRect(i).contains(pt)) continue;
+    // The keyboard mark goes where the click went. This is done here because setCurrentIndex returns
+    // early for the tab that is already selected, and the mark may be on another one.
+    keyTab_ = i;
+    ensureVisible(i);
+    update();
+    setCurrentIndex(i);
+    return;
+  }
 }
 
 void TabBar::wheelEvent(QWheelEvent* e) {
